The robust benchmark promises the time from the choice of the method to the shown results. What it reports also covers opening the window, the default least squares fit and closing the window. The open-window benchmark likewise counts the closing. A change in any of those steps then looks like a change in the step being measured. Each reported time should cover only the step its description names. Events still waiting after the default fit should not count towards the robust fit, in its time or in held_ms. The reported times will drop and will not be comparable with earlier ones.

The comment at the top defines the robust measurement as running from the choice of the method to the shown results. The loop in BM_RobustBootstrapWindow does more than that on the clock. Google Benchmark times everything inside the range-for over state unless told otherwise. The loop body opens the window, calls execute, waits until processing is cleared, clicks RobustButton through bench::heldms, closes the window and sends the DeferredDelete events. Only the heldms call is the step that the comment names.

The surplus is not small change. The window's default method is least squares, and the program bootstraps every method except Prais-Winsten with 1999 resamples, besides a permutation test of the correlation. The first execute therefore probably does a substantial computation of its own, and its duration is added to the figure for the robust fit. BM_OpenWindow has a milder form of the same fault: opening and fitting are what it should time, but w->close() and the deferred deletion also run before the iteration ends.

The held_ms counter is better placed, because heldms starts its own clocks just before the click. It still has one leak. The wait loop stops as soon as processing is false, and events posted while the first fit was being shown may still be queued then. They would run inside heldms and count as time in which the robust fit held the interface thread. One processEvents call after the wait, still off the clock, runs the events that are pending at that point.

For the times themselves I use PauseTiming and ResumeTiming. The alternative is manual timing with SetIterationTime around the heldms call. That needs a second stopwatch in each benchmark and a changed registration, and it leaves the CPU column covering the whole loop body. Pausing corrects the real time and the CPU time together and leaves the registrations alone. The usual objection to pausing is its overhead in very short loops, which does not matter for steps measured in milliseconds with Iterations(1).

Pausing has one rule that is easy to break: the clock must be running again when the iteration ends, because the library stops it itself after the last one. A small scope class, Untimed, pauses in its constructor and resumes in its destructor, so the pair cannot come apart. In the robust loop the setup gets an inner block, so that timing resumes before the click. The closing part declares its Untimed object directly in the loop body. That object is destroyed at the closing brace, before the range-for advances and the library stops the clock.

Take the robust benchmark with 300 points, and suppose that opening with the default fit takes 400 ms, the robust step 900 ms and closing 20 ms. These numbers are only an illustration. Under the present lines the Time column shows about 1320 ms. If the default fit becomes 200 ms faster, the column shows about 1120 ms, and the robust fit seems to have improved although nothing in it changed. Under the new lines the column shows about 900 ms in both cases.

For BM_OpenWindow, suppose that opening and fitting take 700 ms and closing takes 50 ms. The present lines report about 750 ms and the new ones about 700 ms. Its held_ms stays as it is, since the closing already happens after heldms has returned. The robust held_ms can only lose what the leftover events of the first fit contributed, and if none are queued it measures the same thing as before.

The opening with its wait and the closing with its deferred deletion become two small functions, openfitted and closewindow. Both benchmarks close their window in the same way, so the shared function keeps that step identical. The order of the steps is unchanged: the window is still destroyed before the next iteration could find it through openform. The header comment now also says what is left out of the times, because someone comparing results with older figures needs to know that the covered span is smaller.

There is no unit test for a benchmark, so the check is to run it. Both benchmarks should finish without the library complaining about its timer, which would point to an unbalanced pause. A temporary sleep inside closewindow or openfitted should leave the Time column essentially unmoved, whereas a sleep in the click lambda should raise both Time and held_ms. Figures recorded with the present lines should not be used as a baseline for the new ones.

@@ -2,7 +2,9 @@
 // (FAST-LTS) fit of 300, 2,000 and 20,000 points with its bootstrap of 1999
 // FAST-LTS refits, from the choice of the method to the shown results; for
 // each the longest time the interface thread went without running its
-// events meanwhile (counter held_ms).
+// events meanwhile (counter held_ms). The times cover those steps alone:
+// what has to be there before them (for the robust fit, the window with its
+// default fit) and the closing of the window are left out.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -39,6 +41,36 @@
     s.selectRange(4, 3, 5, n + 2);
 }
 
+// The benchmark's clock stopped while this lives, for the steps around the
+// measured one. The clock must be running when an iteration ends, so it
+// goes on at the end of the scope, whatever way that is left.
+class Untimed {
+public:
+    explicit Untimed(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~Untimed() { state_.ResumeTiming(); }
+    Untimed(const Untimed&) = delete;
+    Untimed& operator=(const Untimed&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The window with the results of its default fit shown, and the events
+// which that left waiting run, so that they do not count for the next fit.
+TlinmodForm* openfitted(TmainForm& form) {
+    auto* w = openform<TlinmodForm>(&form);
+    w->execute();
+    while (w->processing) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// Closes the window and destroys it at once, so that the next one is new.
+void closewindow(TlinmodForm* w) {
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The window opened on a large selection (the default method, least
 // squares, with its tables and plots), from the menu command to the shown
 // results.
@@ -54,8 +86,8 @@
                 w->execute();
             },
             [&] { return !w->processing; });
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Untimed closing(state);
+        closewindow(w);
     }
     state.counters["held_ms"] = held;
 }
@@ -66,12 +98,14 @@
     fillsheet(form, static_cast<int>(state.range(0)));
     double longest = 0;
     for (auto _ : state) {
-        auto* w = openform<TlinmodForm>(&form);
-        w->execute();
-        while (w->processing) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        TlinmodForm* w = nullptr;
+        {
+            const Untimed opening(state);
+            w = openfitted(form);
+        }
         longest = std::max(longest, bench::heldms([&] { w->RobustButton->click(); }, [&] { return !w->processing; }));
-        w->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const Untimed closing(state);
+        closewindow(w);
     }
     state.counters["held_ms"] = longest;
 }
